The script that presses the pause button while the level panel shows checks only that no pause dialog opens. It would not notice at that point that the panel had closed or the battle had started running. No script pauses after a level-up but before the panel opens. Please cover both, because a wrong hand-over between these dialogs leaves the player unable to shoot.

The script for the back key and the pause button treats its two inputs unequally. After `key back` it expects `dialogs.menuPause == false`, `state == Pause` and `timeScale == 0`. After `click OnClickPause` it expects only `dialogs.menuPause == false`. After neither input does it ask whether the level panel is still open, although that is the point of the scenario. The other gap is the order of events: this script always waits for the panel before it touches the pause controls, so the pause dialog never opens in it.

Suppose the pause button wrongly closed the panel and let the battle run, giving `levelPanel` false, `menuPause` false, `state` WaittingInput and `timeScale` 1. The present line after `click OnClickPause` passes with those values. The following `click OnLevelClickResume` might fail if the driver refuses a button that is not showing, but that would point at the wrong step. With the new checks, the script stops right after the pause button, at `expect dialogs.levelPanel == true`. When the panel correctly stays up, the values are true, false, Pause and 0, and every check passes.

I put the four expectations into one small helper, because the same condition has to hold when the panel opens, after the back key and after the pause button. Adding the missing expectations to the pause button step alone would be shorter, but the steps could then drift apart again. The helper keeps each check that the script makes today and adds the one for the panel itself.

The second scenario levels up with the same shot and waits for the turn to end. It then confirms that `level` is 2 and the panel is not open yet, and presses the pause button. `CanLevelPanelPause` is documented to make the panel wait while the pause dialog shows, so after `wait 2` the panel must still be closed and the pause dialog still open. I do not need to know whether the panel's delay stands still at a time scale of 0 or runs out under the dialog, since either way the panel has to appear after the game resumes. I assume that `wait` counts frames rather than scaled game time, which is probably so but should be checked in the driver. I resume with `key back`, a command the scripts already use. The controller's header speaks of dialogs under which that key neither pauses nor resumes, which implies that it resumes from the pause dialog.

The state between resuming and the panel opening may last only a moment, so I do not check it and wait for the panel with `until` instead. Once `OnLevelClickResume` closes the panel, `ShootsAgain()` is the check that matters most. If the panel had remembered Pause as the state to return to, its first expectation, `state == WaittingInput`, would fail. No start tap should be needed here, because the pause begins after a finished turn and the battle should return to waiting for a shot.

@@ -31,6 +31,12 @@
 std::string ShootsAgain() {
   return "expect state == WaittingInput\nexpect timeScale == 1\nempty 0 3\nbullet 4\n" + ShotAt(3) +
          "expect board.0.3 == 4\n";
+}
+
+// The level panel is up, alone, and the battle stands still under it.
+std::string PanelHoldsTheBattle() {
+  return "expect dialogs.levelPanel == true\nexpect dialogs.menuPause == false\n"
+         "expect state == Pause\nexpect timeScale == 0\n";
 }
 
 struct Path {
@@ -68,11 +74,24 @@
            ShootsAgain()},
       {"the back key and the pause button while the panel shows",
        StartOfGame() + NineMerges() + "place 0 1 8\nbullet 8\n" + ShotAt(1) +
-           "until dialogs.levelPanel == true 3\n"
-           "key back\nexpect dialogs.menuPause == false\nexpect state == Pause\nexpect timeScale == 0\n"
-           "click OnClickPause\nexpect dialogs.menuPause == false\n"
+           "until dialogs.levelPanel == true 3\n" + PanelHoldsTheBattle() +
+           "key back\n" + PanelHoldsTheBattle() +
+           "click OnClickPause\n" + PanelHoldsTheBattle() +
            "click OnLevelClickResume\n"
            "expect dialogs.levelPanel == false\n" +
+           ShootsAgain()},
+      {"the player pauses after the level-up, before the panel opens",
+       StartOfGame() + NineMerges() + "place 0 1 8\nbullet 8\n" + ShotAt(1) +
+           // The turn is over and the level is up, but the panel is still to come.
+           "expect level == 2\nexpect dialogs.levelPanel == false\n"
+           "click OnClickPause\n"
+           "until dialogs.menuPause == true 3\nexpect state == Pause\nexpect timeScale == 0\n"
+           "wait 2\n"  // the panel waits under the pause dialog
+           "expect dialogs.levelPanel == false\nexpect dialogs.menuPause == true\n"
+           "key back\n"
+           "until dialogs.levelPanel == true 3\n" + PanelHoldsTheBattle() +
+           "click OnLevelClickResume\n"
+           "expect dialogs.levelPanel == false\nexpect dialogs.menuPause == false\n" +
            ShootsAgain()},
   };
   for (const Path& p : paths) {
